When one read of a journal skips several damaged records, the fault text names the offset of a single record, so someone reading the log cannot tell one bad record from a long damaged stretch. The fault should also say how many damaged records follow one another there, where that stretch ends, and how many were skipped earlier in the same read. The text for a lone damaged record should stay as it is.

The read loop remembers `reader.badRecords()` in `damaged`, calls `reader.Next`, and writes `lastFault_` when the count has risen. The condition only asks whether the count went up, not by how much. `JournalReader` documents that a record whose checksum fails is skipped and counted, so one call to `Next` can probably pass over several of them before it returns a good record or the end. The fault then names `at`, where the first of them began, and says nothing about the others. A second damaged stretch in the same read also overwrites `lastFault_`, so the first one leaves no trace in the text.

Take a version 2 journal, whose records are 440 bytes, with damaged records at offsets 1000, 1440 and 1880. Today the fault ends in "record at offset 1000 has a bad checksum", exactly as it would for one bad record. With the new text it continues with ", the first of 3 damaged records in a row up to offset 2320". If the record at 1440 is good instead, today's fault names only offset 1880. The new one names 1880 and adds "; damaged records skipped earlier in this read: 1".

Both numbers are already at hand. The rise in `reader.badRecords()` over one `Next` is the length of the stretch, and `damaged - damagedBefore`, taken before `damaged` is updated, is what this read skipped earlier. `damagedBefore` matters here because the sequence check may already have met a damaged record on the same reader, and that one must not appear as an earlier skip. The end of the stretch is `at` plus the length times `reader.recordSize()`. I use the reader's size rather than `kJournalRecordSize` because a version 1 file has shorter records.

I considered collecting all the stretches and writing one summary after the loop. That would change which offset the fault names and would need a list whose length depends on the damage. Adding to the present sentence keeps the offset and the opening words, so anything that searches the log for them still finds them. `JournalFollower::lastFault()` is documented as being for the log, so a longer line should suit its readers. The wording goes into a small function in the anonymous namespace, which keeps the loop readable and needs no new member.

The order of the assignments is the part to get right: the length and the earlier count both depend on the old value of `damaged`, so `damaged` has to be updated last. A test should pin down four cases: a lone damaged record gives the old text unchanged, three in a row give the count and the end offset, two separated by a good record give the earlier count, and a damaged stretch at the end of the file is still described although `Next` returns no record after it. The change concerns only the text, so `damaged` ends the loop with the same value as before.

@@ -26,6 +26,21 @@
 // Caps refusedDays_; past it the smallest day name is forgotten first.
 constexpr std::size_t kMaxRefusedDays = 64;
 constexpr std::size_t kMaxVersionsKept = 16;
+
+// The fault text for `run` damaged records in a row, the first at `offset`, met after `earlier`
+// other damaged ones in the same read. A lone damaged record gets the first sentence only.
+// Example: offset 1000, record size 440 and run 3 add
+// ", the first of 3 damaged records in a row up to offset 2320".
+std::string DamageFault(const std::string& path, std::uint64_t offset, std::uint64_t recordSize, std::uint64_t run,
+                        std::uint64_t earlier) {
+  std::string fault = path + ": record at offset " + std::to_string(offset) + " has a bad checksum";
+  if (run > 1) {
+    fault += ", the first of " + std::to_string(run) + " damaged records in a row up to offset " +
+             std::to_string(offset + run * recordSize);
+  }
+  if (earlier > 0) fault += "; damaged records skipped earlier in this read: " + std::to_string(earlier);
+  return fault;
+}
 
 }  // namespace
 
@@ -136,12 +151,15 @@
   const std::uint64_t damagedBefore = reader.badRecords();  // the sequence check may have met one
   std::uint64_t damaged = damagedBefore;
   while (out->entries.size() < limit) {
-    // Taken before Next so the fault names where the damaged record began.
+    // Taken before Next so the fault names where the first damaged record began.
     const std::uint64_t at = reader.offset();
     const JournalReader::Result r = reader.Next(&entry, &error);
     if (reader.badRecords() > damaged) {
+      // One Next may skip several damaged records in a row; `damaged` still holds the count before it.
+      const std::uint64_t run = reader.badRecords() - damaged;
+      const std::uint64_t earlier = damaged - damagedBefore;
+      lastFault_ = DamageFault(DayPath(position_.day), at, reader.recordSize(), run, earlier);
       damaged = reader.badRecords();
-      lastFault_ = DayPath(position_.day) + ": record at offset " + std::to_string(at) + " has a bad checksum";
     }
     // Any result but a record ends the batch; a torn last record stays unread.
     if (r != JournalReader::Result::kRecord) break;
